The UserDefinedSegue tests do not cope well when the segue cannot be made by name. If the class is not registered, the test helper dereferences a null class and crashes. If the created object has the wrong type, the calling test carries on and checks layers for a segue that never ran. Each such case should end the test with one clear failure.

The tests also never check that the source is handed over for "searchpoisegue" alone. A search screen inside a navigation controller should be shown to receive no source under "carinfo", an unknown identifier or the upper-case spelling.

The helper `perform` looks up the segue class, creates an object and casts it in a single expression, and only then asserts. `NSClassFromString` is documented to give nullptr when no class has the name, so calling `create()` on its result dereferences a null pointer before `ASSERT_TRUE(segue)` gets a chance to report anything. An unregistered class is a realistic failure, because registration happens during static initialisation and depends on the object file being linked in. That is exactly the situation in which a readable message is worth more than a crash.

The second weakness is admitted by the helper's own comment: a failed assertion returns from the helper only, and the calling test goes on. GoogleTest's fatal assertions are plain returns, so the caller has to ask whether one fired. None of the three calls to `perform` does so. The run still ends red, since the failure is recorded, but the expectations after the call describe a segue that was never performed.

Take an identifier that should show nothing, such as "other", and suppose that `create()` returns nullptr. Under the present lines the helper records its failure and returns, then `EXPECT_EQ(shown(destination), c.shows)` compares false with false and holds for the wrong reason. The loop then moves on and repeats the same failure for the next identifier. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first identifier, and the existing `SCOPED_TRACE` names it. For "searchpoisegue" the present code adds misleading failures about `search->source()` and `shown(navigation)`, while the wrapped call stops before both.

I split the lookup from the creation and assert on each. A null class then reports that storyboards find the segue by name, and a null or wrongly typed object keeps the existing message. I considered making the helper return a bool or the segue itself, but a fatal assertion needs a void function, and every caller would need its own check anyway. `ASSERT_NO_FATAL_FAILURE` is made for this purpose and leaves the helper's signature alone. The comment in the helper has to change too, because it should now tell the next author how to call it rather than just state the hazard.

The missing coverage concerns the source. The header of `UserDefinedSegue` says that "searchpoisegue" passes the source to the top screen of a navigation controller, that "carinfo" just shows the destination, and that any other identifier does nothing. The search test checks that the source arrives, but no test checks that it stays away otherwise. An implementation that set `sourceViewController` before looking at the identifier would satisfy the expectations on `search->source()` and `shown(navigation)` there.

So I want a test whose destination is the same kind of arrangement, a navigation controller around a `SegueTestSearchController`, with only the identifier varying. For "carinfo" it expects `shown(navigation)` to be true and `search->source()` to be null. For "other" and "SEARCHPOISEGUE" it expects both no layer and no source. The upper-case spelling matters because a case-insensitive comparison could otherwise slip into the search branch unnoticed.

Each round builds a fresh search screen and a fresh navigation controller. A source left over from one identifier therefore cannot influence the next, and a layer that "carinfo" leaves behind does not count, since `shown` is asked about the new navigation controller. I check the source and the layer separately, because they are separate effects: the source could leak even when no layer appears, and a layer is expected for "carinfo" even though no source is.

The new expectations rest on the behaviour that the header documents, so they should hold with the segue as it stands. The null-class assertion and the wrapped calls only take effect when something is already broken, so a healthy run follows the same path through the existing checks. The expectations after the three existing calls keep their values, and no production code needs to change.

@@ -47,8 +47,11 @@
         return std::find(all.begin(), all.end(), controller) != all.end();
     }
     static void perform(const std::string& identifier, const UIViewControllerRef& source, const UIViewControllerRef& destination) {
-        auto segue = std::dynamic_pointer_cast<UserDefinedSegue>(NSClassFromString("UserDefinedSegue")->create());
-        // A failed assertion here returns from this helper only; the calling test goes on.
+        // A failed assertion here returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: otherwise "not shown" would hold for a segue never made.
+        const auto segueClass = NSClassFromString("UserDefinedSegue");
+        ASSERT_TRUE(segueClass) << "storyboards find it by name";
+        auto segue = std::dynamic_pointer_cast<UserDefinedSegue>(segueClass->create());
         ASSERT_TRUE(segue) << "storyboards make it by name";
         segue->initWithIdentifier(identifier, source, destination);
         segue->perform();
@@ -69,7 +72,7 @@
         SCOPED_TRACE(c.identifier);
         auto destination = alloc<KLBaseController>();
         destination->init();
-        perform(c.identifier, root, destination);
+        ASSERT_NO_FATAL_FAILURE(perform(c.identifier, root, destination));
         EXPECT_EQ(shown(destination), c.shows);
         if (c.shows) {
             // Time is moved on before the position is read, so that the layer has reached the top.
@@ -87,7 +90,7 @@
     search->init();
     auto navigation = alloc<UINavigationController>();
     navigation->initWithRootViewController(search);
-    perform("searchpoisegue", root, navigation);
+    ASSERT_NO_FATAL_FAILURE(perform("searchpoisegue", root, navigation));
     EXPECT_EQ(search->source(), root);
     EXPECT_TRUE(shown(navigation));
 
@@ -96,8 +99,28 @@
     plain->init();
     auto other = alloc<UINavigationController>();
     other->initWithRootViewController(plain);
-    perform("searchpoisegue", root, other);
+    ASSERT_NO_FATAL_FAILURE(perform("searchpoisegue", root, other));
     EXPECT_TRUE(shown(other));
+}
+
+// The source goes out with the search identifier alone: the same kind of destination is told
+// nothing under another identifier, whether that one shows it or not.
+TEST_F(UserDefinedSegueTest, OtherIdentifiersPassNoSource) {
+    struct Case {
+        const char* identifier;
+        bool shows;
+    };
+    for (const Case& c : {Case{"carinfo", true}, Case{"other", false}, Case{"SEARCHPOISEGUE", false}}) {
+        SCOPED_TRACE(c.identifier);
+        // Made anew each time, so that neither a source nor a layer is left from the last round.
+        auto search = alloc<SegueTestSearchController>();
+        search->init();
+        auto navigation = alloc<UINavigationController>();
+        navigation->initWithRootViewController(search);
+        ASSERT_NO_FATAL_FAILURE(perform(c.identifier, root, navigation));
+        EXPECT_FALSE(search->source()) << "only the search segue passes its source";
+        EXPECT_EQ(shown(navigation), c.shows);
+    }
 }
 
 TEST_F(UserDefinedSegueTest, TheListSelectionSceneHasItsTable) {
